Decimal values become exact fractions in two separate implementations, one in the Fraction text reader and one in `fraction_of_float_repr`. Both fall back to a general GMP gcd against a power of ten, although such a power shares only factors 2 and 5 with anything. Short texts such as "3/4" or "1e5" also go through heap strings and big integers. Please give both entry points one shared way to scale decimals, skip the general gcd there, and read short ratios and short digit strings in machine words. Every value, error and message must stay the same.

The same arithmetic lives in two places. `read_fraction_text` gathers the digits of a decimal into an integer and multiplies it by 10^k, and `fraction_of_float_repr` does the same with the shortest digits of a double and a power it calls m. Each has its own fast path for powers from -19 up to a limit, 0 in `read_fraction_text` and -1 in `fraction_of_float_repr`, its own GMP path for the rest, and its own copy of the reduction. A correction to one would have to be repeated in the other by hand.

The GMP paths also do more work than the problem needs. For a negative power they write the digits over 10^-k and call `mpq_canonicalize`, which runs a general gcd. The reader permits powers down to -100000, so the denominator can have 100001 digits. The prime factors of a power of ten are known in advance, though: only 2 and 5 can cancel. Counting those two factors in the numerator gives the reduced fraction directly.

Short input pays for generality too. A text like "3/4" builds two `std::string` objects and two big integers before GMP reduces it. "1e5" has a single digit, but its power is 5, which is outside the -19 to 0 window, so it takes the big-integer path as well. In both cases the digits fit a `uint64_t`, and `small_digits_value` can already read them.

I want two layers. The lower one, `set_scaled_wide`, takes a nonnegative integer of any size and a power of ten, and writes the reduced value. The upper one, `set_scaled_word`, takes a machine integer, keeps the existing gcd in machine words when the power is between -19 and 0, and passes everything else down. The reader chooses a layer by its digit count. `fraction_of_float_repr` always uses the upper one, because its digits number at most 17.

For a negative power, `set_scaled_wide` counts the trailing zero bits of m with `mpz_scan1` and strips the factors of 5 with `mpz_remove`. Each count is capped at the scale, because the denominator holds exactly that many twos and fives. The numerator loses the cancelled factors, and the denominator is built as the remaining power of 5 shifted left by the remaining twos. After this no common factor is left, so no canonicalization is needed.

The cap on the fives needs care, since `mpz_remove` strips all of them and not just those the denominator can absorb. Take "93132257461547851562.5", whose 21 digits form 5^30 with a scale of 1. The count comes back as 30, but only one five cancels. The other 29 must be multiplied back, which gives 5^29 over 2. Without that step the result would be silently wrong, so this case deserves a test.

Zero needs its own branch. Every power of 2 and 5 divides zero, so the counts have no meaning, and `mpz_scan1` on zero returns the largest possible bit count. A text with twenty zeros after its point has 21 digits once the leading zero is counted, so it reaches the wide layer with m equal to 0. There I write 0/1 before counting anything. In the word layer a zero m makes the gcd equal to the power, which also gives 0/1, as it does today.

The smallest subnormal double is a useful check. For 5e-324 the digits are "5" and the power is -324. The present code writes 5 over 10^324 and lets GMP divide out the 5. The new code finds no twos and one five, so it writes 1 over 5^323 times 2^324. These are the same reduced fraction, reached without a gcd.

An ordinary text shows the other side. For "1.50" the present reader computes m = 150 and p = 100, divides both by 50, and gets 3/2. The new path does exactly the same, only inside `set_scaled_word`. For "1e5" the present reader concatenates strings and multiplies two big integers. The new one reads the 1 into a machine word and lets the wide layer write 100000 over 1.

For ratios, I add a word branch when both parts have at most 19 digits, since any 19-digit number is below 2^64. "6/8" becomes 6 and 8 with a gcd of 2, hence 3/4. Longer parts keep the GMP route with `mpq_canonicalize`, because an arbitrary denominator has no known factors to exploit. The zero-denominator test has to be in both branches, and it still comes after the digit checks, so "3/0" stays a division by zero and "x/0" stays an invalid literal.

I considered changing only the reduction and leaving the two implementations apart. That would put the capping and the restoring of fives in two places, and those are the steps most easily got wrong. I also considered having `fraction_of_float_repr` format its value and go through the text reader, but that means building a text only to parse it again, while the digits are already at hand.

A few supporting pieces have to follow. `digits_value` should accept two views and join them itself, so that callers stop building temporary strings. `power_of_ten` loses its last use and goes away. The limit of 19 gets a name, since the digit counts and the power test both depend on it. The two adjacent anonymous namespaces become one, because the boundary between them would otherwise fall in the middle of these helpers.

Callers should notice no difference in results. The check for "a decimal exponent beyond 100000" runs before any scaling, and the sign is still applied to the reduced value, so the denominator stays positive and "-0" stays 0. The existing tests already read "1.5e100001" and "-1e-100000", which exercise both ends of the permitted scale. The symbolic parser also feeds `float_repr` texts to `fraction_from_str`, so float literals pass through the same code.

The tests worth adding sit at the boundaries between layers. They should cover digit strings of 19 and 20 digits, powers of -19, -20, 0 and 1, and ratios in which only one part exceeds 19 digits. A long zero and the 5^30 text cover the special cases in the wide layer. Comparing `fraction_of_float_repr(x)` with `fraction_from_str(float_repr(x))` over very small, very large and negative doubles would confirm that both entry points agree, and checking the numerator and denominator separately would confirm lowest terms.

@@ -16,6 +16,9 @@
 
 // A decimal text may not scale by more than this power of ten.
 constexpr __int128 kMaxDecimalScale = 100000;
+
+// Any number of this many decimal digits, and 10 to this power, fit an unsigned 64-bit integer.
+constexpr size_t kMaxWordDigits = 19;
 
 // An empty view counts as not all digits, so callers reject an empty numerator, denominator,
 // exponent or mantissa part through this one test.
@@ -44,35 +47,80 @@
   return negative ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
-mpz_class digits_value(const std::string& digits) {
+// The digits of a followed by those of b, as one integer of any size.
+mpz_class digits_value(std::string_view a, std::string_view b = {}) {
+  std::string digits;
+  digits.reserve(a.size() + b.size());
+  digits.append(a).append(b);
   mpz_class m;
   mpz_set_str(m.get_mpz_t(), digits.c_str(), 10);  // the digits were checked: this cannot fail
   return m;
 }
 
-mpz_class power_of_ten(unsigned long k) {
-  mpz_class p;
-  mpz_ui_pow_ui(p.get_mpz_t(), 10, k);
-  return p;
-}
-
-}  // namespace
-
-namespace {
-
-// 10^k for k <= 19, the largest power of ten below 2^64.
+// 10^k for k <= kMaxWordDigits; 10^19 is the largest power of ten below 2^64.
 uint64_t small_power_of_ten(size_t k) {
   uint64_t p = 1;
   while (k-- > 0) p *= 10;
   return p;
 }
 
-// The digits, at most 19 of them, as a machine integer.
-uint64_t small_digits_value(std::string_view a, std::string_view b) {
+// The digits of a followed by those of b, at most kMaxWordDigits in all, as a machine integer.
+uint64_t small_digits_value(std::string_view a, std::string_view b = {}) {
   uint64_t v = 0;
   for (char c : a) v = v * 10 + static_cast<unsigned>(c - '0');
   for (char c : b) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// Writes n/d (d not 0) into `out` in lowest terms, reduced by a machine gcd.
+void set_word_ratio(mpq_ptr out, uint64_t n, uint64_t d) {
+  // A zero n makes g equal d, giving 0/1.
+  uint64_t g = std::gcd(n, d);
+  mpz_set_ui(mpq_numref(out), n / g);
+  mpz_set_ui(mpq_denref(out), d / g);
+}
+
+// Writes m × 10^k into `out` in lowest terms, for an m ≥ 0 of any size.
+void set_scaled_wide(mpq_ptr out, const mpz_class& m, int64_t k) {
+  mpz_ptr num = mpq_numref(out), den = mpq_denref(out);
+  if (k >= 0) {
+    // An integer, over a denominator of 1.
+    mpz_ui_pow_ui(num, 10, static_cast<unsigned long>(k));
+    mpz_mul(num, num, m.get_mpz_t());
+    mpz_set_ui(den, 1);
+    return;
+  }
+  // Every power of 2 and 5 divides zero, so the counts below mean nothing for it.
+  if (m == 0) {
+    mpq_set_ui(out, 0, 1);
+    return;
+  }
+  // The denominator is 2^scale × 5^scale, so only twos and fives can cancel and no gcd is needed.
+  // For 125 × 10^-22: no twos and three fives, giving 1 / (5^19 × 2^22).
+  const mp_bitcnt_t scale = static_cast<mp_bitcnt_t>(-k);
+  const mp_bitcnt_t twos = std::min(mpz_scan1(m.get_mpz_t(), 0), scale);
+  const mpz_class five(5);
+  mp_bitcnt_t fives = mpz_remove(num, m.get_mpz_t(), five.get_mpz_t());
+  if (fives > scale) {
+    // mpz_remove took out every five; those beyond the denominator's go back.
+    mpz_class extra;
+    mpz_ui_pow_ui(extra.get_mpz_t(), 5, fives - scale);
+    mpz_mul(num, num, extra.get_mpz_t());
+    fives = scale;
+  }
+  mpz_tdiv_q_2exp(num, num, twos);
+  mpz_ui_pow_ui(den, 5, scale - fives);
+  mpz_mul_2exp(den, den, scale - twos);
+}
+
+// Writes m × 10^k into `out` in lowest terms, for a machine integer m.
+void set_scaled_word(mpq_ptr out, uint64_t m, int64_t k) {
+  // Here 10^-k fits 64 bits as well. For "1.50": m = 150 over 100, with gcd 50, giving 3/2.
+  if (k <= 0 && k >= -static_cast<int64_t>(kMaxWordDigits)) {
+    set_word_ratio(out, m, small_power_of_ten(static_cast<size_t>(-k)));
+    return;
+  }
+  set_scaled_wide(out, mpz_class(static_cast<unsigned long>(m)), k);
 }
 
 // Reads a Fraction text into `out` (in lowest terms).
@@ -93,11 +141,17 @@
     // The zero test comes only after both parts pass, so "x/0" is invalid rather than a division
     // by zero.
     if (!all_digits(num) || !all_digits(den)) return invalid();
-    mpz_class d = digits_value(std::string(den));
-    if (d == 0) return PyError::zero_division();
-    mpz_set(mpq_denref(out), d.get_mpz_t());
-    mpz_set(mpq_numref(out), digits_value(std::string(num)).get_mpz_t());
-    mpq_canonicalize(out);
+    if (num.size() <= kMaxWordDigits && den.size() <= kMaxWordDigits) {
+      uint64_t d = small_digits_value(den);
+      if (d == 0) return PyError::zero_division();
+      set_word_ratio(out, small_digits_value(num), d);
+    } else {
+      mpz_class d = digits_value(den);
+      if (d == 0) return PyError::zero_division();
+      mpz_set(mpq_denref(out), d.get_mpz_t());
+      mpz_set(mpq_numref(out), digits_value(num).get_mpz_t());
+      mpq_canonicalize(out);
+    }
   } else {
     std::string_view mantissa = rest, exponent_text;
     bool has_exponent = false;
@@ -130,27 +184,12 @@
     if (k < -kMaxDecimalScale || k > kMaxDecimalScale) {
       return PyError::unsupported("a decimal exponent beyond 100000");
     }
-    // At most 19 digits keep m below 10^19, and k ≥ -19 keeps p at most 10^19, so both fit in 64
-    // bits. For "1.50": m = 150, p = 100, g = 50, giving 3/2. A zero m makes g equal p, giving
-    // 0/1.
-    if (int_digits.size() + frac_digits.size() <= 19 && k >= -19 && k <= 0) {
-      // m / 10^-k in machine words, reduced by their gcd.
-      uint64_t m = small_digits_value(int_digits, frac_digits);
-      uint64_t p = small_power_of_ten(static_cast<size_t>(-k));
-      uint64_t g = std::gcd(m, p);
-      mpz_set_ui(mpq_numref(out), m / g);
-      mpz_set_ui(mpq_denref(out), p / g);
+    // The range test above lets k fit 64 bits. Only the digit count decides how m is read.
+    int64_t scale = static_cast<int64_t>(k);
+    if (int_digits.size() + frac_digits.size() <= kMaxWordDigits) {
+      set_scaled_word(out, small_digits_value(int_digits, frac_digits), scale);
     } else {
-      mpz_class m = digits_value(std::string(int_digits) + std::string(frac_digits));
-      // A k ≥ 0 gives an integer, whose denominator mpq_set_z makes 1, so no reduction is needed.
-      if (k >= 0) {
-        mpz_class scaled = m * power_of_ten(static_cast<unsigned long>(k));
-        mpq_set_z(out, scaled.get_mpz_t());
-      } else {
-        mpz_set(mpq_numref(out), m.get_mpz_t());
-        mpz_set(mpq_denref(out), power_of_ten(static_cast<unsigned long>(-k)).get_mpz_t());
-        mpq_canonicalize(out);
-      }
+      set_scaled_wide(out, digits_value(int_digits, frac_digits), scale);
     }
   }
   // Negating after reduction keeps the denominator positive; "-0" stays 0.
@@ -166,35 +205,13 @@
   if (x == 0) return make_fraction([](mpq_ptr) {});
   // |x| = D × 10^m with D the integer of the shortest digits (at most 17 of them).
   DecimalDigits digits = shortest_digits(x);
-  uint64_t d = 0;
-  for (char c : digits.digits) d = d * 10 + static_cast<unsigned>(c - '0');
+  uint64_t d = small_digits_value(digits.digits);
   // For 1.5, digits "15" with exp 0 give m = 0 - 2 + 1 = -1, so the value is 15/10, reduced to 3/2
   // below.
   int64_t m = static_cast<int64_t>(digits.exp) - static_cast<int64_t>(digits.digits.size()) + 1;
-  int64_t sign = x < 0 ? -1 : 1;
-  // Up to 10^19 the power fits a uint64, so the reduction is a machine gcd. For 0.1: d = 1, p =
-  // 10, g = 1.
-  if (m < 0 && m >= -19) {
-    uint64_t p = small_power_of_ten(static_cast<size_t>(-m));
-    uint64_t g = std::gcd(d, p);
-    return make_fraction([&](mpq_ptr q) {
-      mpz_set_ui(mpq_numref(q), d / g);
-      mpz_set_ui(mpq_denref(q), p / g);
-      if (sign < 0) mpq_neg(q, q);
-    });
-  }
-  // For m ≥ 0 the result is the integer D·10^m over a denominator of 1. For m below -19, 10^-m
-  // goes below and GMP reduces.
   return make_fraction([&](mpq_ptr q) {
-    mpz_set_ui(mpq_numref(q), d);
-    mpz_class p = power_of_ten(static_cast<unsigned long>(m < 0 ? -m : m));
-    if (m >= 0) {
-      mpz_mul(mpq_numref(q), mpq_numref(q), p.get_mpz_t());
-    } else {
-      mpz_set(mpq_denref(q), p.get_mpz_t());
-      mpq_canonicalize(q);
-    }
-    if (sign < 0) mpq_neg(q, q);
+    set_scaled_word(q, d, m);
+    if (x < 0) mpq_neg(q, q);
   });
 }
 
